The print-to-fit test runs with three settings for how the queue turns landscape pages, but always with the same 1600 x 1000 picture. Routines that ignore the picture's own proportions, or centre it correctly for that one shape alone, would still pass. Please have the test also print a 1500 x 1000 and a 1600 x 800 picture under each of the three settings. For each, it should check that the picture runs the full printable length of the sheet, has the right width across it and is centred there. The existing three cases must keep their names and expectations.

The data function of widePictureFillsTheSheetsPrintableArea has one column, landscapeOrientation, and three rows: Plus90, Minus90 and Any. Everything about the picture is fixed in the test body. The image is noiseImage(1600, 1000), and the expected marked area is a literal rectangle from 77.125, 18 to 535.875, 752. The three runs therefore vary the turning of the page but never the ratio of the picture, although that ratio is what the fit calculation depends on.

With a single ratio, the check cannot tell a real calculation from a coincidence. A routine that always drew 458.75 pt across the sheet, or one that used a constant offset of 23.125 pt from the printable edge, would satisfy the rectangle in every row. More ratios close that hole, because the width across the sheet and the offset then have to follow the picture.

I choose shapes whose result follows from the rule that the comment already states. The printable area is 505 pt across and 734 pt down, so the turned page has a ratio of about 1.45. A picture with a larger ratio is limited by the turned page's width: it runs the full 734 pt down the sheet, and its width across is 734 divided by its ratio. At 1.5, the 1500 x 1000 picture lies just above that limit and nearly fills the sheet's width. At 2, the 1600 x 800 picture leaves wide strips free on both sides. Neither has more pixels along its long side than the present picture, so the embedded image is no denser on paper, and the exact pixel comparison should hold for them as it does now.

Worked through, the 1600 x 800 picture should be 367 pt across, which leaves 138 pt of the 505 pt free, or 69 pt on each side. Its left edge is then at 54 + 69 = 123 pt and its right edge at 490 pt. The present rectangle would be wrong for it by almost 46 pt on each side, so changing the image size alone is not enough. The 1500 x 1000 picture is about 489.33 pt across, from about 61.83 to 551.17 pt. For the 1600 x 1000 picture, the same formula gives 77.125 and 535.875 pt, exactly the numbers in use today.

The picture size and the width across the sheet therefore become data columns, and the body derives the left edge from that width, the 54 pt margin and the 505 pt printable width. I keep the width as a value in the rows instead of computing it from the picture size in the body, so that each row states its expected result and the body does not repeat the division it is meant to check. A second test function would be the alternative, but it would duplicate the whole setup of server, queue, window and form for no gain.

Each shape runs under each orientation, because the margins are uneven and a centring mistake could show under one way of turning only. A loop over the three orientation values keeps this to one row per shape in the source. The 1600 x 1000 rows keep the plain tags Plus90, Minus90 and Any, so selecting them by name still works, and the new tags append the picture size. The price is nine runs instead of three, each with its own private CUPS server, which I accept for a test of this kind.

verifyNear allows one point on each edge. The left edges of the three shapes differ by at least 15 pt, so an expectation for one shape cannot pass for another. The page size, the single embedded image and its pixels are still checked in every row. The comment above the test has to explain all three shapes, since its present text describes only the 1600 x 1000 picture.

@@ -1,7 +1,8 @@
 // Printing a wide picture to fit the page with the program's own routine, on
 // a queue of a private CUPS server whose PDF goes through CUPS's pdftopdf: the
 // landscape page lands inside the sheet's printable area, filling it as the
-// fit rule says, whichever way the queue's PPD turns landscape pages.
+// fit rule says, whichever way the queue's PPD turns landscape pages and for
+// wide pictures of different proportions.
 #include "gallery/form1.h"
 #include "gallery/window_design.h"
 #include "platform/cups/cups_printer_services.h"
@@ -22,18 +23,27 @@
 private slots:
     void widePictureFillsTheSheetsPrintableArea_data() {
         QTest::addColumn<QString>("landscapeOrientation");
-        QTest::newRow("Plus90") << "Plus90";
-        QTest::newRow("Minus90") << "Minus90";
-        QTest::newRow("Any") << "Any";
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<double>("widthAcross"); // points, across the upright sheet
+        for (const char* turn : {"Plus90", "Minus90", "Any"}) {
+            QTest::newRow(turn) << turn << QSize(1600, 1000) << 458.75;
+            QTest::addRow("%s 1500x1000", turn) << turn << QSize(1500, 1000) << 489.33;
+            QTest::addRow("%s 1600x800", turn) << turn << QSize(1600, 800) << 367.0;
+        }
     }
 
     // The queue's A4 sheet has the margins 54 pt left, 36 pt right, 18 pt top
-    // and 90 pt bottom: a printable area 505 pt across and 734 pt down. The
-    // 1600 x 1000 picture prints landscape, fitted to the turned page's width,
-    // so it runs the whole 734 pt down the sheet and 734 / 1.6 = 458.75 pt
-    // across it, centred there.
+    // and 90 pt bottom: a printable area 505 pt across and 734 pt down. Each
+    // picture is wider for its height than that area turned (734 / 505 = 1.45).
+    // It prints landscape, fitted to the turned page's width, so it runs the
+    // whole 734 pt down the sheet and is centred across it:
+    //   1600 x 1000: 734 / 1.6 = 458.75 pt across, 23.125 pt free on each side;
+    //   1500 x 1000: 734 / 1.5 = 489.33 pt across, 7.83 pt free on each side;
+    //   1600 x 800:  734 / 2 = 367 pt across, 69 pt free on each side.
     void widePictureFillsTheSheetsPrintableArea() {
         QFETCH(QString, landscapeOrientation);
+        QFETCH(QSize, pictureSize);
+        QFETCH(double, widthAcross);
 
         PrivateCups cups;
         cups.addQueue("Wide", "uneven.ppd", {{"LANDSCAPE", landscapeOrientation}});
@@ -44,7 +54,7 @@
         window.fakeDropDownList("Combo1").AddEntry("Wide");
         window.fakeDropDownList("Combo1").choose(0);
 
-        const QImage image = noiseImage(1600, 1000);
+        const QImage image = noiseImage(pictureSize.width(), pictureSize.height());
         form.PrintPictureToFitPage(pictureOf(image, "wide"));
         QVERIFY(cups.waitForJobs());
 
@@ -54,7 +64,10 @@
         QCOMPARE(images.size(), 1);
         QVERIFY(images[0].convertToFormat(QImage::Format_RGB32) == image);
 
-        verifyNear(pdfprobe::markedArea(pdf), QRectF(QPointF(77.125, 18), QPointF(535.875, 752)));
+        // Centred between the left margin and the right one.
+        const double left = 54 + (505 - widthAcross) / 2;
+        verifyNear(pdfprobe::markedArea(pdf),
+                   QRectF(QPointF(left, 18), QPointF(left + widthAcross, 752)));
     }
 };
 
